The zoom tests check that the pictures have detail finer than a logical pixel only at 200 %. At 125 % and 150 % they compare sizes and pixel ratios, so a picture that was merely enlarged in blocks would still pass there, although these are zooms a user can choose. The detail check should work at fractional ratios too and apply to the five named pictures at 125 %, 150 % and 200 %. The check itself also needs a test, showing that it accepts a real drawing and rejects blank and block-enlarged pictures at those three ratios.

The zoom test loops over 125, 150 and 200 %, but it asks for device detail only when `percent == 200`. For `picburette`, `Picture1`, `Frame2`, `Picture3` and `Onglets`, the two fractional zooms therefore never reach the one check that separates a picture drawn at the new resolution from one stretched to it. An image of the right size with the right device pixel ratio can still be an old picture in bigger blocks.

The restriction comes from `hasDeviceDetail`. It computes `step` as `static_cast<int>(ratio)` and looks for a difference inside blocks of `step` by `step` pixels. That is exact for a ratio of 2. For 1.25 and 1.5 `step` is 1, so each pixel is compared only with itself and the function returns false whatever the image contains. The comment in the helper admits this, and the condition in the loop works around it.

Simply dropping the condition and passing `ratio` instead of the literal 2 would make the assertion fail at 125 %, and rounding the step up to 2 would be worse. A regular grid of two-pixel blocks does not line up with logical pixels that are sometimes one and sometimes two device pixels wide. A block would then often straddle two logical pixels, and a crudely enlarged picture would be reported as detailed. A check that says yes to the very thing it should reject is of no use.

What the helper needs is the real tiling, and `Surface` already provides it: `devicePixels(x, y)` returns the rectangle of device pixels that a logical pixel covers, and these rectangles tile the picture. I prefer asking the surface to recomputing edges with `qRound` in the test, because a second rounding rule could disagree with the surface's own by one pixel and produce false detail. The helper therefore takes the image and the surface whose tiles it uses. Keeping the two apart lets a test pass in an image that the surface did not draw.

Take a surface of 40 x 30 at a ratio of 1.5, whose image is 60 x 45 device pixels. Under the present helper, `step` is 1, all 2700 pixels are compared with themselves, and a diagonal line gives false just as a blank picture does. With the tiling, the 1200 logical pixels are one or two device pixels wide and high. The diagonal passes through many of the larger tiles, covers some of their pixels and leaves others white, so the answer is true, while the blank picture still gives false.

At a ratio of 2 the outcome should not change. Each logical pixel then covers 2 x 2 device pixels, which are the blocks the present loop visits, so the 200 % assertion stays as strict as it is. At 1.25 there is less to look at: 40 logical columns become 50 device columns, so only ten of them are two pixels wide. Tiles of a single pixel contribute nothing, but a picture with antialiased text or slanted strokes should have plenty of differences in the others.

That last point is an inference about the five pictures. They show detail at 200 % today, and `Surface` rasterises shapes in device pixels and antialiases its text, so the same drawing very probably shows detail at 125 % and 150 % too. The check still has one limit: it recognises enlargement in blocks of one colour. A picture enlarged with smoothing could mix colours inside a logical pixel and pass, and that is as true at 200 % now as it will be at the other zooms.

Since the helper now carries more weight, it deserves a test of its own. For each of the three ratios, a blank surface must have no detail. A chequerboard in which every logical pixel is filled with one colour must have none either, and this is the case that would expose a wrong tiling: neighbouring tiles always differ, so a block shifted by one pixel would mix black and white. Finally, a diagonal line drawn through the surface itself must be found. The chequerboard is written pixel by pixel into a copy of the surface's image, so it does not depend on how the surface rasterises shapes.

This new test uses no main window, yet a `Surface` carries a font, and fonts need a running GUI application. I call `testsupport::application()` first, which creates the shared offscreen application once, so the test also works when it is run alone. I also include `platform/surface.h` directly, because the file now names `platform::Surface` in a helper signature and constructs one.

In the zoom test the condition disappears and the assertion runs for each name at each percent, with the existing `SCOPED_TRACE(percent)` telling which zoom failed. The size and ratio assertions around it stay as they are. The comment about checking only at 200 % goes with the condition, the helper's comment describes the new tiling, and the introduction at the top of the file mentions the test of the check itself.

@@ -1,6 +1,7 @@
 // The bench zoomed for a projector: the window 800 x 600 times the zoom, every picture drawn at
 // the new resolution (at 200 % as on a screen scaled twice), the same read-outs at every zoom, the
-// keys and the options page's choice, the windows opened meanwhile, and the fitting zoom.
+// keys and the options page's choice, the windows opened meanwhile, the fitting zoom, and the
+// check for device detail itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include "platform/screenzoom.h"
+#include "platform/surface.h"
 #include "platform/surfaceview.h"
 #include "state/actions.h"
 #include "testsupport.h"
@@ -26,18 +28,18 @@
 namespace {
 
 // Any block of device pixels of one logical pixel that is not of one colour: drawn at the
-// device resolution, not enlarged.
-bool hasDeviceDetail(const QImage& image, double ratio) {
-    // The block side is the ratio truncated to a whole number, so a ratio of 1.5 gives blocks of
-    // one pixel and always false; the tests call it only at 2. Blocks cut off by the right or
-    // bottom edge are skipped, and each pixel is compared with its block's top-left pixel.
-    const int step = static_cast<int>(ratio);
-    for (int y = 0; y + step <= image.height(); y += step) {
-        for (int x = 0; x + step <= image.width(); x += step) {
-            const QRgb p = image.pixel(x, y);
-            for (int dy = 0; dy < step; ++dy) {
-                for (int dx = 0; dx < step; ++dx) {
-                    if (image.pixel(x + dx, y + dy) != p) return true;
+// device resolution, not enlarged. `tiles` is a surface of the image's size and ratio.
+bool hasDeviceDetail(const QImage& image, const platform::Surface& tiles) {
+    // The surface tells which device pixels a logical pixel covers, so the ratio need not be
+    // whole: at 1.5 a block is one or two pixels wide and high. Each pixel is compared with its
+    // block's top-left pixel; a block of a single pixel shows nothing either way.
+    for (int y = 0; y < tiles.height(); ++y) {
+        for (int x = 0; x < tiles.width(); ++x) {
+            const QRect block = tiles.devicePixels(x, y);
+            const QRgb p = image.pixel(block.topLeft());
+            for (int py = block.top(); py <= block.bottom(); ++py) {
+                for (int px = block.left(); px <= block.right(); ++px) {
+                    if (image.pixel(px, py) != p) return true;
                 }
             }
         }
@@ -80,6 +82,32 @@
         return {window->hint(), graph.hoverText()};
     }
 };
+
+TEST(DeviceDetail, IsFoundInADrawingAndNotInAnEnlargedPicture) {
+    testsupport::application();  // the surface's font needs it
+    for (const double ratio : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        platform::Surface surface(40, 30);
+        surface.setDevicePixelRatio(ratio);
+        EXPECT_FALSE(hasDeviceDetail(surface.image(), surface)) << "a blank picture";
+        // A chequerboard of whole logical pixels, as enlarging a picture gives it: a block out of
+        // place by one device pixel would hold both colours.
+        QImage enlarged = surface.image();
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const QRgb colour = (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                const QRect block = surface.devicePixels(x, y);
+                for (int py = block.top(); py <= block.bottom(); ++py) {
+                    for (int px = block.left(); px <= block.right(); ++px) enlarged.setPixel(px, py, colour);
+                }
+            }
+        }
+        EXPECT_FALSE(hasDeviceDetail(enlarged, surface)) << "an enlarged picture";
+        // A diagonal is a thin line in device pixels, not a staircase of blocks.
+        surface.line(0, 0, 40, 30, platform::kBlack);
+        EXPECT_TRUE(hasDeviceDetail(surface.image(), surface)) << "a diagonal line";
+    }
+}
 
 TEST(WindowZoomSteps, ChoicesAreTheStepsAndTheFittingZoomInOrder) {
     // 960 x 520 at 200 % is 1920 x 1040 in device pixels, and 15 px at 200 % is 30 device pixels,
@@ -133,11 +161,8 @@
         }
         for (const char* name : {"picburette", "Picture1", "Frame2", "Picture3", "Onglets"}) {
             const auto* view = window->findChild<platform::SurfaceView*>(QString::fromLatin1(name));
-            // Device detail is checked only at 200 %, the one zoom here whose ratio is a whole
-            // number of pixels.
-            if (percent == 200) {
-                EXPECT_TRUE(hasDeviceDetail(view->surface().image(), 2)) << name;
-            }
+            // The right size and ratio are not enough: a picture only enlarged has them too.
+            EXPECT_TRUE(hasDeviceDetail(view->surface().image(), view->surface())) << name;
         }
         auto* table = window->findChild<MeasurementTable*>(QStringLiteral("Picture5"));
         EXPECT_DOUBLE_EQ(table->headerPicture(0).devicePixelRatio(), ratio);
